The wait helper in the physics contact tests stops at the first line of any kind. A test therefore cannot run to a later callback when an earlier one is already in the log, such as a landing that follows a trigger entry. The ball-through-a-zone test also runs a fixed forty frames and never looks at where the ball is when its exit arrives. Please let a test wait for one particular callback. Check that the exit comes as the ball leaves the zone, and cover a box that falls through a trigger and then lands.

FramesUntil loops while `log.lines.empty()` holds and fewer than `limit` frames have run. That suits a test whose first callback is the one it cares about. It does not suit a scene where a body hears several things in turn, because any line ends the wait, and a log that already has a line makes the helper return 0 without running a frame.

Take a 1 m box that starts at height 4 above a ground at 0, with a trigger between heights 2 and 3. The box's underside is 0.5 m above the trigger, so the entry comes after about twenty frames. FramesUntil returns there with only "TriggerEnter:Zone" in the log, while the landing is still some thirty frames away. Calling Take and waiting again does not help, since the next frame writes a stay. The test would have to guess a frame count.

The trigger test shows the same awkwardness. After two stays it calls `Frames(40)`, which by its own comment carries the ball about 4 m, well past x = 1.25 where it has left the zone. Nothing at that point ties the exit to the zone's edge. An exit that came half a metre late would fall inside the same forty frames and look no different.

I want a second helper, FramesUntilLine, which takes the exact line to wait for and the same kind of limit. It searches `log.lines` with `std::find` before each frame and returns how many frames ran. Lines that are not the one asked for stay in the log, so the test can still check the whole sequence afterwards. Making FramesUntil itself take an optional line would also work, but its meaning of "anything at all" is what its present callers rely on, and a separate name makes each wait say which of the two it means. The limit matters as much here as before: if the line never comes, the wait ends after 240 frames by default and the test's own checks have to fail. The search needs `<algorithm>`, which I include directly.

In the trigger test I wait for "TriggerExit:Ball" with a limit of 40, look at the ball's position, and then run the remainder, `40 - untilExit`. The total is still forty frames, so the speed check that follows sees the ball at the same moment as today, and whatever is later read from the log covers the same span. If the exit never comes, the remainder is zero and the position check fails with the ball far beyond the edge.

The position needs a tolerance. The geometric limit is x = 1.25, the ball moves about 0.1 m a step, and the step that reports an exit probably judges the overlap before it moves the bodies. The ball is then up to about two steps past the limit, at 1.3 or 1.4. I therefore expect 1.35 within 0.2. An exit half a metre late, near x = 1.9, passes the present wait unnoticed and fails the new check.

The new test is the falling box from above. It waits for "Enter:Ground" and expects the log to open with the zone's entry, to end with the zone's exit followed by the landing, and to hold only zone stays in between. The box leaves the trigger at height 1.5 and lands at 0.5, so several steps separate those last two lines and their order does not depend on how one step sorts its callbacks. I assert at least three lines before indexing, because the range between the first line and the last two is only valid then.

The same test can also show that the trigger does not slow the box. It falls 3.5 m, so the ground should come at it at about sqrt(2 × 9.8 × 3.5), or 8.28 m/s. Gravity adds about 0.16 m/s in each step and the record holds velocities from the start of the step, so a tolerance of 0.3 is enough. I read that record before calling Take, so that the check does not depend on what Take clears besides the lines.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/physics/physics_test_world.h"
 #include "platform/physics2d/physics2d.h"
 
@@ -27,6 +29,18 @@
         // notice.
         int n = 0;
         while (log.lines.empty() && n < limit) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
+
+    // Frames until `log` holds exactly `line`, at most `limit`; how many ran. Other lines do not
+    // end the wait and stay in the log, for tests where something else is heard first.
+    int FramesUntilLine(const ContactLog& log, const std::string& line, int limit = 240) {
+        int n = 0;
+        while (std::find(log.lines.begin(), log.lines.end(), line) == log.lines.end() &&
+               n < limit) {
             Frames(1);
             ++n;
         }
@@ -173,8 +187,11 @@
     EXPECT_THAT(ballLog->Take(), ElementsAre("TriggerEnter:Zone"));
     Frames(2);
     EXPECT_THAT(zoneLog->Take(), ElementsAre("TriggerStay:Ball", "TriggerStay:Ball"));
-    // It passes through, pushed by nothing.
-    Frames(40);
+    // It passes through, pushed by nothing. The exit comes as its back clears the zone's edge,
+    // with its centre at x = 1.25 or up to about two steps of 0.1 m beyond.
+    int untilExit = FramesUntilLine(*zoneLog, "TriggerExit:Ball", 40);
+    EXPECT_NEAR(ball->position().x, 1.35f, 0.2f);
+    Frames(40 - untilExit);
     // Forty steps carry the ball about 4 m, past x = 1.25 where it has left the zone entirely. An
     // unchanged speed shows that the trigger did not push back.
     EXPECT_NEAR(ball->velocity().x, 6, 1e-4);
@@ -190,6 +207,28 @@
     Frames(1);
     EXPECT_THAT(zoneLog->Take(), ElementsAre("TriggerEnter:Ball"));
     EXPECT_THAT(ballLog->Take(), ElementsAre("TriggerEnter:Zone"));
+}
+
+TEST_F(PhysicsContactTest, BoxFallingThroughATriggerHearsTheZoneAndThenItsLanding) {
+    Ground(0);
+    // From 2 to 3 above the ground, so the box has left it well before it lands.
+    GameObject* zone = Make("Zone", {0, 2.5f});
+    auto* area = zone->AddComponent<BoxCollider2D>();
+    area->SetSize({2, 1});
+    area->SetIsTrigger(true);
+    Rigidbody2D* box = Box("Box", {0, 4});
+    auto* boxLog = box->gameObject()->AddComponent<ContactLog>();
+    FramesUntilLine(*boxLog, "Enter:Ground");
+    // Fallen 3.5 m and not slowed by the zone: about sqrt(2 × 9.8 × 3.5) m/s.
+    ASSERT_FALSE(boxLog->collisions.empty());
+    EXPECT_NEAR(boxLog->collisions.front().relativeVelocity().y, 8.28f, 0.3f);
+    std::vector<std::string> lines = boxLog->Take();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "TriggerEnter:Zone");
+    EXPECT_EQ(lines[lines.size() - 2], "TriggerExit:Zone");
+    EXPECT_EQ(lines.back(), "Enter:Ground");
+    std::vector<std::string> between(lines.begin() + 1, lines.end() - 2);
+    EXPECT_THAT(between, testing::Each("TriggerStay:Zone"));
 }
 
 TEST_F(PhysicsContactTest, CallbacksReachTheCollidersObjectAndItsBodysObjectOnceEach) {
